When a level's text is not valid JSON, the autoplayer's error reason gives only the file name and a byte offset. A level author then has to count bytes to find the fault and guess what is wrong there. The reason should also say what the parser objected to, and give the line and column as a text editor counts them. It should show the text around the fault or, when the text breaks off too early, say that the file ends there. The existing wording with the offset should stay as it is, with the new details after it.

When `doc.HasParseError()` is true, `loadLevel` builds the reason from the file name, the words "not JSON" and the number from `doc.GetErrorOffset()`. That number is correct, but it is the least convenient form of the information. Editors show lines and columns, and a byte offset has to be converted by hand before anyone can look at the faulty spot. The message also does not say what kind of fault the parser met, so a missing comma and a truncated file look the same apart from the number.

Everything needed for a better message is already there at that point. The document holds a parse error code next to the offset, and `text` is the exact string that was parsed. The reason can therefore be improved without a second read of the file and without changing what `loadLevel` accepts or refuses.

For the cause I use `rapidjson::GetParseError_En`, which turns the error code into an English sentence. It comes with the library that the file already uses, in `rapidjson/error/en.h`. A table of my own texts would repeat that work and would fall behind if the library gained a code.

For the position I count newlines up to the offset in `placeOf` and remember where the last line began. Line and column both start at 1. A column is a character and not a byte, because tutorial texts in a level file may hold UTF-8 characters of several bytes, and an editor shows each of them as one column. Continuation bytes are recognised by their top two bits and skipped. A byte order mark at the start would count as one character of line 1, which I accept because it can only shift columns on that line.

A line number alone is not enough if a level file is written on one long line. The level map is 40 by 40 cells, so such a line can run to thousands of characters. That is why the reason also quotes the text around the fault, limited to 24 bytes on either side by `kExcerptReach`, with "..." wherever the line continues beyond the quoted part. If the fault is at offset 5000 of a long first line, the quoted part covers the bytes from 4976 up to 5024 and has the dots at both ends.

Inside the excerpt I put `<here>` directly before the byte that the offset names. A caret on a second line is the usual alternative, but the reason ends up in a JSON string on a single output line, where the caret's line break would appear as an escape and nothing would align. A marker within the text works in that form.

The excerpt also has to be safe to print. `JsonLine` escapes quotes, backslashes and control characters, but it passes bytes above the ASCII range through unchanged. If I cut the line in the middle of a UTF-8 character, or if the file is in another encoding, the result line could become invalid UTF-8. So `printable` writes a question mark for each non-ASCII character, drops continuation bytes and turns control characters into spaces. The excerpt loses a little detail there, but the line and column still lead to the real text.

Take a level file of four lines: an opening brace, then `"moves": 20` indented by two spaces and without its comma, then `"mode": 0` indented in the same way, then the closing brace. The parser stops at the quotation mark before `mode`, which is byte 18. Today the reason after the file name is `not JSON (error at offset 18)` and nothing more.

With the new code the same file gives `not JSON (error at offset 18), line 3, column 3: Missing a comma or } after an object member.` followed by `Near:` and the third line with `<here>` in front of `"mode": 0`. The comma is really missing at the end of line 2, since the parser only notices it at the next token. The sentence about the missing comma makes that clear, so I report the parser's own position and do not try to move it back.

The second case is text that breaks off. For `{"moves": 20` without a closing brace, the offset is 12, which equals the length of the text. There is nothing after the fault to show, and if the text ended in a newline the excerpt would be only the marker. So `jsonFault` compares the offset with `text.size()` and in that case ends the reason with `The file ends here.` The position is then line 1, column 13. An empty file takes the same path, with the library's message that the document is empty, at line 1, column 1.

Windows line endings need one small step. `excerptAt` looks for the next newline to find the end of the line, and a carriage return just before it is not part of the visible text, so `lineEnd` moves back by one. Otherwise the excerpt could end in a stray space, or show dots when only the carriage return is left. If the fault is on the newline itself, `to` may be smaller than the offset, and `printable` then simply returns an empty string for the second half.

I keep the words `not JSON (error at offset N)` exactly as they are and put the new details after the closing parenthesis. A script or test that searches for that phrase or reads the number from it keeps working. Only a comparison with the whole reason would notice the difference, and that difference is what the task asks for. The result line keeps its members, since only the text of the reason becomes longer.

I leave the field errors from `probe.initWithJson` alone. They already name the faulty field, and by then the text has parsed, so the document has no parse error offset to turn into a line. The helpers stay local to this file, because the reason string is their only consumer, and `RunResult` needs no new members for them.

A test should probably go through `AutoPlayer::run` with a level file, since the helpers have internal linkage. It should pin the missing comma with its line, column and marker, and the truncated text with its closing sentence. Two more cases are worth having: a fault after a character of several bytes on the same line, where the column must count that character once, and a fault in the middle of a long line, where the dots must appear on both sides. A file with carriage returns should give the same line and column as one without them.

@@ -1,11 +1,14 @@
 /*
  * Turns a level spec into a finished run. The level's text is read, checked and loaded into a
  * Level, a scene session is opened on it, and a MovePlayer plays that session to its end. The
- * helpers hand back trouble as a reason string, which becomes an "error" result. The run owns the
- * level, and the session keeps a pointer to it, so the level has to outlive the session.
+ * helpers hand back trouble as a reason string, which becomes an "error" result; for a text that is
+ * not JSON it tells the cause and the place. The run owns the level, and the session keeps a
+ * pointer to it, so the level has to outlive the session.
  */
 #include "AutoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "JsonLine.h"
 #include "ScenePlaySession.h"
@@ -25,6 +29,65 @@
 namespace {
 
 double cpuMillis() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// How many bytes of the line an excerpt shows on either side of the fault.
+constexpr size_t kExcerptReach = 24;
+
+// Where a byte of a text stands, as an editor counts it: line and column start at 1, and a
+// character of several UTF-8 bytes is one column.
+struct TextPlace {
+    size_t lineStart = 0; // offset of the line's first byte
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset lies inside the text or right at its end.
+TextPlace placeOf(const std::string& text, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The bytes from `from` up to `to` as plain ASCII: a control character becomes a space, any
+// other character outside ASCII one question mark, so a cut never leaves half a character.
+std::string printable(const std::string& text, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out += c < 0x80 ? text[i] : '?';
+    }
+    return out;
+}
+
+// The line around an offset, with <here> in front of that byte and "..." where the line goes on.
+std::string excerptAt(const std::string& text, size_t lineStart, size_t offset)
+{
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    const size_t from = offset - lineStart > kExcerptReach ? offset - kExcerptReach : lineStart;
+    const size_t to = std::min(offset + kExcerptReach, lineEnd);
+    return (from > lineStart ? "..." : "") + printable(text, from, offset) + "<here>" + printable(text, offset, to) +
+           (to < lineEnd ? "..." : "");
+}
 
 // Sets the file name before reading, so that every later message can name it. A level file is
 // opened by its path, while shipped levels go through FileUtils: challenge 3 is "level2/3.txt",
@@ -53,6 +116,20 @@
     return true;
 }
 
+// Why and where the parser gave up on the text the document was read from.
+std::string jsonFault(const rapidjson::Document& doc, const std::string& text)
+{
+    const size_t offset = doc.GetErrorOffset();
+    const TextPlace place = placeOf(text, offset);
+    const std::string fault = "not JSON (error at offset " + std::to_string(offset) + "), line " +
+                              std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                              rapidjson::GetParseError_En(doc.GetParseError());
+    // An empty or cut-off file has no text at the fault to show.
+    if (offset == text.size())
+        return fault + " The file ends here.";
+    return fault + " Near: " + excerptAt(text, place.lineStart, offset);
+}
+
 // The level of the spec, or false with the reason it cannot be played.
 bool loadLevel(const LevelSpec& spec, Level& level, std::string& reason)
 {
@@ -62,7 +139,7 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) {
-        reason = file + ": not JSON (error at offset " + std::to_string(doc.GetErrorOffset()) + ")";
+        reason = file + ": " + jsonFault(doc, text);
         return false;
     }
     // A throwaway parse that comes first because it fills in an error text, while initWithText
